The fault tests for the on-board transfer write the same steps out by hand again and again. The "Error, Operation Aborted" heading is spelled out in more than one test, the long text of a refused line is copied between cases, and box texts are collected or counted and indexed separately each time. Cases without a fault also need their own branch before the rule is added. A wording change therefore means several matching corrections. Please remove this repetition so that each case shows only what is special to it, while every text, outcome and fault checked today stays checked.

These tests pin down what the operator is told when a board misbehaves, so their value lies in the exact texts. Today those texts are surrounded by repeated machinery. The heading "Error, Operation Aborted ......" followed by two line feeds is held in a local string named aborted in the refusal test, and the test with the overlong listing line spells it out again inside a longer literal. Two places have to agree on one sentence, and nothing ties them together.

The refusal table has the same problem at a smaller scale. Its first two cases expect a message that differs only in the status in parentheses, "Parameter Error" in one and "IEEPROM not erased" in the other. The rest, from "HBoard 3 refused the program at line 2 of 3" to "Only the lines before it are on the board.", is copied. A reader has to compare two long literals to find out that the status is the only difference.

The boxes are also read in different ways. The erase and run test builds a vector of texts with a loop and compares it with the expected list. The refusal test first asserts that exactly one box was recorded and then compares the text at index 0, and it does that twice. Both forms ask the same question: which texts did the operator see, in which order?

The third repetition is the optional fault. In the size test and in the refusal test an empty fault string means that the case runs without one, so both loops wrap ASSERT_NE around AddFault in a branch on the first character. The size test prints the rule when it is not accepted, while the refusal test does not.

I want three small helpers beside Operate, in the same unnamed namespace. AbortedBox puts the heading in front of a reason, BoxTexts returns the recorded texts in order, and AddCaseFault adds a rule unless it is empty. For the copied refusal message I prefer a lambda inside the test, because the board, the line number and the program length in it belong to that table alone and would mean nothing elsewhere in the file.

For the heading there is an obvious alternative: OnboardTransfer.h already declares kOnboardAborted with the same words. I do not use it here. If the expected text came from the same constant that the transfer probably uses to build the box, a slip in that constant would change both sides and the test would still pass. AbortedBox therefore keeps the literal, so the wording remains pinned independently, just in one place for the boxes. The caption check in the listing test compares the progress box and not a message box, so it keeps its own literal.

Take the second refusal case, with the program "A1", "B2", "C3" and the fault "garbage:match=B2:text=h3n:once". Under the present lines the branch is taken, AddFault has to return something other than 0, and the single box has to read as the heading plus the message with "IEEPROM not erased". Under the new lines AddCaseFault passes the same rule to AddFault and returns true for the same nonzero result. refusedAtLine2("IEEPROM not erased") yields the same message, and AbortedBox puts the same heading in front of it, so the expected string is identical character for character.

The first case has an empty fault. Today the first character is the terminator, so the branch is skipped and nothing is added. With AddCaseFault the rule is empty, the function returns true before it reaches the simulator, and the assertion passes. This short cut has to stay, because AddFault returns 0 for text that is not a valid rule, and an empty rule should not depend on how the parser treats it. A mistyped rule still fails the assertion, and the refusal test now names the rule as the size test does.

Comparing whole vectors keeps the count check. If the refusal produced no box, the present ASSERT_EQ reports 0 against 1; the new comparison reports an empty list against the expected text. If it produced two boxes, the present check reports only 2 against 1, whereas the new one prints both texts, which is more useful when looking for a stray message. The comparison needs no index, so it cannot read past the end of an empty vector.

One difference lies in what happens after such a failure. The present size assertion is fatal and ends the test, while the new comparison is an EXPECT_EQ, so the case goes on to its frame checks. The test still counts as failed, and the frames that follow are guarded by their own ASSERT_EQ on the size, so carrying on is safe. I accept this because the later results help to explain the wrong box.

In the listing test I keep the comparison on the last recorded box and change only how the expected text is built. Requiring that it is the sole box would be a new claim about the read, and this work is about repetition and not about new expectations. For the same reason the erase and run test keeps its separate check of the flags 0x1010u, since BoxTexts covers the texts alone.

No new tests are needed, because the existing cases exercise all three helpers: empty and filled rules, lists of one and two boxes, and the heading with several reasons. What I have to verify by reading is that the rejoined literals match the present ones, especially the spaces at the points where a long string is split over lines. ScriptedOperator::Boxes() is const and returns a copy, so BoxTexts can take the rig by const reference. AddFault accepts a std::string rule, so nothing outside this test file has to change.

@@ -27,6 +27,25 @@
 // rig.op. Later tests call rig.transfer directly and queue no board choice.
 OnboardOutcome Operate(TransferRig& rig, Op operation) {
     return RunOnboardOperation(rig.transfer, OnboardStateOf(rig.state), rig.op, operation);
+}
+
+// The text of a box that tells of a failed transfer: the heading, an empty line, the reason. The
+// heading is spelled out here, so that a change of the program's own constant shows up.
+std::string AbortedBox(const std::string& reason) {
+    return "Error, Operation Aborted ......\n\n" + reason;
+}
+
+// The texts of the recorded boxes, in order.
+Lines BoxTexts(const TransferRig& rig) {
+    Lines texts;
+    for (const auto& box : rig.op.Boxes()) texts.push_back(box.text);
+    return texts;
+}
+
+// Adds the fault of a table's case; an empty rule is a case without one. False when the
+// simulator does not accept the rule.
+bool AddCaseFault(TransferRig& rig, const std::string& rule) {
+    return rule.empty() || rig.net->AddFault(rule) != 0;
 }
 
 TEST(OnboardTransferFaults, GlobalCommandsAskFirstWhenOtherStepperUnitsShareTheLine) {
@@ -129,9 +148,7 @@
     for (const auto& c : cases) {
         // Reset before each case, so a size that was left alone reads as 1234.
         rig.program.BoardProgramSize = 1234;
-        if (*c.fault) {
-            ASSERT_NE(rig.net->AddFault(c.fault), 0) << c.fault;
-        }
+        ASSERT_TRUE(AddCaseFault(rig, c.fault)) << c.fault;
         EXPECT_EQ(rig.transfer.ReadOnboardProgram(), c.outcome) << c.fault;
         EXPECT_EQ(rig.program.BoardProgramSize.load(), c.size) << c.fault;
     }
@@ -162,9 +179,7 @@
         // Each fault aborts the operation. The box names the board and what may not have happened,
         // unless the board answered with its own error word.
         EXPECT_EQ(Operate(rig, c.operation), OnboardOutcome::Aborted) << c.fault;
-        std::vector<std::string> texts;
-        for (const auto& box : rig.op.Boxes()) texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes) << c.fault;
+        EXPECT_EQ(BoxTexts(rig), c.boxes) << c.fault;
         EXPECT_EQ(rig.op.Boxes().back().flags, 0x1010u);
     }
 }
@@ -173,7 +188,10 @@
     TransferRig rig;
     // The board reports a memory of 12 characters.
     ASSERT_TRUE(rig.Start("H3:vF=12"));
-    const std::string aborted = "Error, Operation Aborted ......\n\n";
+    const auto refusedAtLine2 = [](const std::string& status) {
+        return "HBoard 3 refused the program at line 2 of 3 (" + status +
+               "): it may not fit the board's memory.\nOnly the lines before it are on the board.";
+    };
     const struct {
         Lines program;
         uint32_t address;
@@ -185,14 +203,12 @@
          1,
          "",
          2,
-         "HBoard 3 refused the program at line 2 of 3 (Parameter Error): it may not fit the "
-         "board's memory.\nOnly the lines before it are on the board."},
+         refusedAtLine2("Parameter Error")},
         {{"A1", "B2", "C3"},
          1,
          "garbage:match=B2:text=h3n:once",
          2,
-         "HBoard 3 refused the program at line 2 of 3 (IEEPROM not erased): it may not fit the "
-         "board's memory.\nOnly the lines before it are on the board."},
+         refusedAtLine2("IEEPROM not erased")},
         {{"A1"},
          20,
          "",
@@ -203,17 +219,14 @@
     for (const auto& c : cases) {
         rig.op.ClearRecords();
         rig.net->ClearLog();
-        if (*c.fault) {
-            ASSERT_NE(rig.net->AddFault(c.fault), 0);
-        }
+        ASSERT_TRUE(AddCaseFault(rig, c.fault)) << c.fault;
         rig.program.ReplaceLines(c.program);
         rig.program.OnboardStartAddress = c.address;
         // Timed, because after a refusal no prompt is waited for.
         const auto start = Clock::now();
         EXPECT_EQ(Operate(rig, Op::Write), OnboardOutcome::Refused);
         EXPECT_LT(MsSince(start), 300);  // no wait for a prompt that will not come
-        ASSERT_EQ(rig.op.Boxes().size(), 1u);
-        EXPECT_EQ(rig.op.Boxes()[0].text, aborted + c.box);
+        EXPECT_EQ(BoxTexts(rig), Lines{AbortedBox(c.box)});
         // GG* GGZ H3Q<a>, the lines sent, then ESC CR CR CR in case the board still loads.
         const Lines frames = rig.Frames(6 + c.sent);
         ASSERT_EQ(frames.size(), 6 + c.sent);
@@ -235,11 +248,10 @@
     EXPECT_EQ(Operate(rig, Op::Write), OnboardOutcome::Refused);
     EXPECT_TRUE(rig.Frames().empty());
     EXPECT_EQ(*rig.net->ProgramLines("H3"), Lines{"12345"});
-    ASSERT_EQ(rig.op.Boxes().size(), 1u);
-    EXPECT_EQ(rig.op.Boxes()[0].text,
-              aborted +
-                  "The program does not fit HBoard 3's memory: from address 1 it needs 13 "
-                  "characters, the memory holds 12.\nNothing was written to the board.");
+    EXPECT_EQ(BoxTexts(rig),
+              Lines{AbortedBox("The program does not fit HBoard 3's memory: from address 1 it "
+                               "needs 13 characters, the memory holds 12.\nNothing was written "
+                               "to the board.")});
 }
 
 TEST(OnboardTransferFaults, BytesThatNeverEndALineEndTheTransferInBoundedTime) {
@@ -256,9 +268,9 @@
     EXPECT_EQ(rig.program.Lines(), Lines{"A1"});
     EXPECT_EQ(rig.program.Progress.Caption.Get(), "Error, Operation Aborted ......");
     EXPECT_EQ(rig.op.Boxes().back().text,
-              "Error, Operation Aborted ......\n\nThe board's answer broke off (a line of more "
-              "than 299 characters while waiting for the next line of the listing).\nThe 1 line "
-              "read so far are kept in the editor.");
+              AbortedBox("The board's answer broke off (a line of more than 299 characters while "
+                         "waiting for the next line of the listing).\nThe 1 line read so far are "
+                         "kept in the editor."));
 
     // Bytes 5 ms apart without a CR, for 5 s: the line ends within the reply time-out + 300 ms
     // of its first byte, in the listing and in the wait for the load's prompt.
